The crash reporter cannot use long paths. It hands every path to Win32 in the plain form, which normally ends at 259 characters, or 247 when creating a folder. If the report folder lies deeper than that, no report can be created there, and existing files are not found, listed, dated or deleted. Crash reports are lost on such machines.

Make these file and folder operations work past those limits, for drive and network share paths, including relative paths and paths with forward slashes or dot components. Shorter paths, and paths already carrying a system prefix, should reach the system exactly as today.

Each operation here that hands a path to the system follows the same pattern today. It calls ReportPathToWide, gives up if the conversion fails, and otherwise passes the UTF-16 text unchanged to a W call such as GetFileAttributesW, CreateDirectoryW, DeleteFileW or GetFileAttributesExW. The conversion itself has no length problem. The limit comes from Win32, which treats an ordinary path as at most MAX_PATH units including the terminator, so 259 units of text.

CreateDirectoryW is stricter than the others. It keeps 12 units free so that an 8.3 file name still fits in the new folder, which leaves 247 units of text. A folder path of 250 units is therefore one that GetFileAttributesW accepts and CreateDirectoryW refuses. CreateReportDirectoryPath promises to return true when the folder exists afterwards, and for such a missing folder it cannot keep that promise in any useful way.

The W calls accept much longer paths when the path is in the extended form, which starts with \\?\ before a drive and with \\?\UNC\ before a server name. A process can also opt in to long plain paths through its manifest and a system setting. The reporter is library code inside somebody else's process, so it cannot rely on either of those. The extended form works regardless of them, and that is why I choose it.

The prefix has a price, because it switches off the normalization that Win32 does for plain paths. Behind \\?\ a forward slash is no longer a separator, "." and ".." are ordinary names, and a relative path means nothing. IsSeparator accepts both slashes, so the code clearly expects paths written either way. Putting the prefix straight in front of the caller's text would break exactly those paths, so the path has to be made absolute first.

GetFullPathNameW does that job and accepts long input. The new helper FullPathOf calls it with a buffer of MAX_PATH units. If the result fits, the returned length excludes the terminator and is below the buffer size. If it does not fit, the return value is the size needed including the terminator, so the buffer takes that size and the call repeats. A return of 0 means failure and gives an empty string.

The second helper, PathForSystemCall, has the same parameters and the same bool result as ReportPathToWide and starts by calling it. A path that does not convert whole is still refused before any file call. Next it looks at the full path. Below kExtendedPathUnits, which is MAX_PATH - 12 or 248, it leaves the converted text alone. From 248 on, it builds the extended form from the full path.

I considered putting this into ReportPathToWide itself, which would have spared the call sites a change. However, that function is declared in the header as the UTF-16 form of a UTF-8 path, and other crash code may use it for text that goes somewhere other than a file call. A prefix appearing in its result would surprise such a caller. A separate helper in the anonymous namespace keeps the public conversion as it is.

I use one threshold for all the calls rather than 248 for folders and 260 for files. A file path of 248 to 259 units then gets the prefix although it does not strictly need it, which is harmless because the full path already holds the resolved name. Two thresholds would need an extra argument at each call site, and a mistake there would show up only on deep folders. I compare the full path and not the caller's text because a short relative path can still resolve to a long one.

Two example inputs show the difference. The path "C:\logs\a.txt" has 13 units, and its full path has 13 as well, so the W call receives the same 13 units as before. Now take a drive path of 300 units. Today DeleteReportFile passes those 300 units to DeleteFileW, which normally refuses them, and the function returns false although the file exists. With the helper, DeleteFileW gets 304 units, the four prefix units plus the full path, and can delete the file.

A network share needs its own branch. A full path such as \\server\share\... begins with two backslashes, and these have to go before \\?\UNC\ is put in front. For 300 units, dropping 2 and adding 8 gives 306. Paths whose full form already begins with \\?\ or \\.\ are caught before either branch and keep the caller's exact text, because a second prefix would make them invalid. If GetFullPathNameW fails, the full path is empty and so below 248, and the plain text goes to the system as it does now.

CreateReportDirectoryPath needs a little more thought because it works on prefixes of the path. Each prefix goes through the helper separately, so the first ones are plain and the later ones switch to the extended form once their full length reaches 248. Both forms name the same folders, so a child is created inside the parent from the step before. ReportDirectoryExists also has to use the helper, since otherwise a long folder that was just created would still be reported as missing. Its check for an empty path stays in place.

ListReportFolderNames converts folder and pattern as one string, and I keep it that way, because the combined length is what the search is limited by. GetFullPathNameW does not interpret wildcards, so "*.txt" survives it. It does strip a trailing dot, so at extended length a pattern such as "*." would turn into "*". The patterns in use are probably ordinary ones like "*.txt", but that still has to be checked. Short searches keep the caller's text and are not affected.

ReportTextFile::Open needs just the call replaced, which covers both writing a report and reading source lines. ReportFileWriteTime and DeleteReportFile change in the same way. If one operation stayed on the plain form, a long report could be written but never dated or cleaned up. The comment at the head of the file describes the path from text to system, so it should mention the new step as well.

A test should create a folder path of over 300 characters below a temporary folder, write a report into it, and then check ReportDirectoryExists, ListReportFolderNames, ReportFileWriteTime, reading the text back and DeleteReportFile. It should repeat the open with forward slashes and with a ".." component in the path. Folder paths of 247 and 248 characters pin down the threshold. The test also has to remove its deep folders through extended paths itself, because ordinary cleanup code may run into the very limit that is being tested.

@@ -1,7 +1,10 @@
 /*
  * Wraps the Win32 file calls the crash reporter needs and converts between UTF-8 and the system's
  * text forms. A path is first turned into UTF-16 by ReportPathToWide, and a path that fails there
- * never reaches the system. ReportTextFile serves either writing or reading, chosen by the open
+ * never reaches the system. A path too long for the plain Win32 form then gets the extended form
+ * from PathForSystemCall, which every call here that names a file or folder goes through.
+ *
+ * The class ReportTextFile serves either writing or reading, and the mode is chosen by the open
  * function, and one buffer holds pending output or unread input accordingly. When writing, text
  * collects in the buffer until it is large enough to flush, and Close writes the rest and cuts the
  * file there.
@@ -16,6 +19,68 @@
 
 constexpr std::size_t kWriteBufferBytes = 16384;
 constexpr DWORD kReadChunkBytes = 8192;
+
+// A plain path may have at most 259 units before its terminator. CreateDirectoryW stops 12 units
+// earlier, at 247, so that an 8.3 name still fits into the new folder. From 248 units on a path is
+// therefore given in the extended form, which has neither limit.
+constexpr std::size_t kExtendedPathUnits = MAX_PATH - 12;
+
+// The extended form is "\\?\C:\a" on a drive and "\\?\UNC\server\share\a" on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const PooledWideString& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with forward slashes turned into backslashes and "." and ".."
+// resolved. Empty when the system cannot give one.
+PooledWideString FullPathOf(const PooledWideString& path) {
+    PooledWideString full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return PooledWideString();
+        }
+        // A result that fits is counted without its terminator and so lies below the size. One
+        // that does not fit answers the size it needs, terminator included.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.assign(length, L'\0');
+    }
+}
+
+// The UTF-16 path to hand to a file call; false when the path does not convert whole. A path whose
+// absolute form is short enough goes out as the caller wrote it.
+bool PathForSystemCall(const ComString& path, PooledWideString* out) {
+    if (!ReportPathToWide(path, out)) {
+        return false;
+    }
+    // The system takes an extended path literally, without resolving slashes, dots or the current
+    // folder, so the prefix may only stand before the absolute form.
+    const PooledWideString full = FullPathOf(*out);
+    if (full.size() < kExtendedPathUnits) {
+        return true;
+    }
+    // These already carry a prefix of their own and must not get a second one.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return true;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // The share's two leading backslashes give way to the prefix.
+        out->assign(kExtendedSharePrefix);
+        out->append(full, 2, PooledWideString::npos);
+    } else {
+        out->assign(kExtendedPrefix);
+        out->append(full);
+    }
+    return true;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -76,7 +141,7 @@
 
 bool ReportDirectoryExists(const ComString& path) {
     PooledWideString wide;
-    if (!ReportPathToWide(path, &wide) || wide.empty()) {
+    if (!PathForSystemCall(path, &wide) || wide.empty()) {
         return false;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -98,7 +163,9 @@
             continue;
         }
         PooledWideString wide;
-        if (ReportPathToWide(prefix, &wide)) {
+        // In a long path the first prefixes are plain and the later ones extended. Both forms name
+        // the same folders, so each child still lands in the parent made before it.
+        if (PathForSystemCall(prefix, &wide)) {
             CreateDirectoryW(wide.c_str(), nullptr);
         }
     }
@@ -158,7 +225,9 @@
     ComString search(folder);
     search.AppendChars(pattern, static_cast<std::uint32_t>(std::strlen(pattern)));
     PooledWideString wide;
-    if (!ReportPathToWide(search, &wide)) {
+    // Folder and pattern are converted together because the length limit applies to both as one
+    // path. The wildcards pass through as ordinary characters.
+    if (!PathForSystemCall(search, &wide)) {
         return;
     }
     WIN32_FIND_DATAW found;
@@ -176,13 +245,13 @@
 
 bool DeleteReportFile(const ComString& path) {
     PooledWideString wide;
-    return ReportPathToWide(path, &wide) && DeleteFileW(wide.c_str()) != 0;
+    return PathForSystemCall(path, &wide) && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool ReportFileWriteTime(const ComString& path, std::uint64_t* time) {
     PooledWideString wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!ReportPathToWide(path, &wide) ||
+    if (!PathForSystemCall(path, &wide) ||
         !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
@@ -196,7 +265,7 @@
 bool ReportTextFile::Open(const ComString& path, DWORD access, DWORD creation) {
     Close();
     PooledWideString wide;
-    if (!ReportPathToWide(path, &wide)) {
+    if (!PathForSystemCall(path, &wide)) {
         return false;
     }
     // Sharing for reading lets others look at the file while it is open but refuses a second
